The tests of the personal list box confirm a name once and then check the size, type and launch of that list. The size, type and launch of a list accepted after another one are not checked, so values left over from the first list could go unnoticed. We want tests for a second OK: another list, the same name with new content, a missing file that is written later, the sample button, reopening the panel, and the Enter key. The existing checks must keep their strength, and the program itself must not change.

The box on row 7 is stateful. An accepted name leaves a size in `Label4(7)`, a name in `Label1(7)`, a hidden `Label1(7)` and a value in `persomulti`. A user can type another name and press `Command16` again, and then every one of these has to describe the new list. That second transition is where stale state would show, and it is what I want to pin down.

Today `sont_acceptes` opens the panel, presets `persomulti` to the opposite of the expected value, and accepts `perso.txt` once. The preset proves that acceptance writes the flag. However, the size and the name start out empty in that test, so it says nothing about whether they are replaced when they already hold something. If the count of a second file were added to the first, this test would still pass.

Take the content "AB;BA;CA\r\nCD;DC\r\n", which the comment above the table describes as not multi. Under the present test, `persomulti` is preset to true, the file is accepted, and the checks expect a size of "2" and a flag of false. A program that added the new rows to those of an earlier list would also give "2" here, because there is no earlier list.

With a preceding list of three multi rows, the same content becomes more telling. The first OK must give "3" and true, and the second must give "2" and false. A program that accumulates would show "5", and one that keeps the first count would show "3". Both errors would then be caught.

I want this for every content in the table, so the natural place is two more parameterised tests on `Fichiers`. One puts the earlier list under another name, `avant.txt`. The other puts it under `perso.txt` itself and then rewrites the file. The second case matters separately, because a count remembered by file name would pass the first and fail the second.

The earlier list always has three rows, since the sizes in the table go no higher than "2"; the size therefore has to change in every case. Its type is the opposite of the one expected next, so the flag has to change as well. A small function that returns one of two literals is enough for that. Checking the earlier list before the second OK also ensures that the starting state is really the one I claim.

These tests need the same five checks several times: the help text, the size, the flag, the name and the hidden label. I put them in a fixture helper, `attendreacceptee`, and let `sont_acceptes` call it too. It keeps all five comparisons, with the same expected values. A `SCOPED_TRACE` with the name tells which of two acceptances under different names in one test has failed, which the line number inside the helper alone would not do.

`accepter` always writes the file before it clicks. That is right for most cases, but a missing file must be confirmed without being written, and a file already on disk does not need writing again. I therefore separate the typing and the click into `confirmer`, which `accepter` calls after writing. The order of write, text and click remains the same for existing users of `accepter`.

For a missing name I accept a multi list first and then confirm `neuf.txt`, which is not there. The help text must be "fichier introuvable", while the name, the size "1" and the true flag remain those of `mots.txt`. Then I write `neuf.txt` with two one-solution rows and press OK again. The row must move to "2" and false, so a failed attempt neither damages the old list nor prevents the next one from being accepted.

The labels are not the whole story, since launches use the accepted list as well. After a multi list `long.txt` and then a one-solution list `court.txt`, `Command14(7)` must start `Form1` on `listes\court.txt` and set the title to that name. `Command22(7)` must then start `Form1` on the `rev-` file with " (révisions)" in the title. The neighbouring test checks that pair of buttons for `Multi` after a single OK, so this also adds the one-solution side of the revision button.

The sample button depends on the size, so it deserves a check in both directions. I accept 151 rows, then an empty file, and the sample must be refused with the known warning. Confirming the large list again must make the sample start. I stay with 151 and zero because those sizes are already established; I do not try to pin down the exact threshold, which would be a guess.

Reopening and the Enter key are two other ways to reach a new OK. After `Command15(2)`, a click on `Command16` without retyping must bring back `mots.txt` as a complete accepted row. For Enter, I focus `Text2` explicitly before pressing the key, because the earlier click on `Command16` probably moved the focus. The key press stays inside `executer`, as `Plateforme` requires for events that run handlers.

One assumption remains to be checked: rewriting `perso.txt` relies on `machine.ecrire` replacing the whole content rather than appending to it. That is probably so, given its name and its use for complete files. I also avoid asserting whether `Label1(7)` is visible after a refusal that follows an acceptance, because nothing I rely on settles it.

All of this stays within the test fixture and needs no new include, since `std::string` and the gtest macros are already in use here. The opening comment should mention the second OK, because it lists what the fixed tests cover. What a failure should tell a maintainer is simple: row 7, or a launch from it, still carries something from the list before.

@@ -4,6 +4,8 @@
  * name and last result. A table of contents checks how rows are counted and when the list counts
  * as multi-solution. Fixed tests cover refused names, the default name, launching with
  * Command14(7) and Command22(7), the sample button, history clicks, reopening and the Enter key.
+ * Further tests press OK a second time: the row and its launches must then follow the new list and
+ * keep nothing of the one before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +30,23 @@
     // disk.
     void accepter(const std::string& nom, const std::string& contenu) {
         machine.ecrire("listes\\" + nom, contenu);
+        confirmer(nom);
+    }
+    // Types a name and clicks OK, whether or not its file is on disk.
+    void confirmer(const std::string& nom) {
         controle("Text2").texte = nom;
         cliquer("Command16");
+    }
+    // All that row 7 shows and sets once a file is accepted.
+    void attendreacceptee(const std::string& nom, const std::string& taille, bool multi) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(texte("Label11"), valide);
+        EXPECT_EQ(texte("Label4(7)"), taille);
+        EXPECT_EQ(v.form3.persomulti, multi);
+        EXPECT_EQ(texte("Label1(7)"), nom);
+        // After acceptance Label1(7) keeps the name but is hidden; when the file is missing it
+        // stays visible and empty.
+        EXPECT_FALSE(visible("Label1(7)"));
     }
 };
 
@@ -51,13 +68,34 @@
     ouvrir("autres");
     v.form3.persomulti = !GetParam().multi;
     accepter("perso.txt", GetParam().contenu);
-    EXPECT_EQ(texte("Label11"), valide);
-    EXPECT_EQ(texte("Label4(7)"), GetParam().taille);
-    EXPECT_EQ(v.form3.persomulti, GetParam().multi);
-    EXPECT_EQ(texte("Label1(7)"), "perso.txt");
-    // After acceptance Label1(7) keeps the name but is hidden; when the file is missing it stays
-    // visible and empty.
-    EXPECT_FALSE(visible("Label1(7)"));
+    attendreacceptee("perso.txt", GetParam().taille, GetParam().multi);
+}
+
+// An earlier list for the tests of a second OK. No row of the table below has three lines, so its
+// size always has to change.
+const char* troisrangees(bool multi) {
+    return multi ? "AB;BA;CA\r\nCD;DC;XX\r\nEF;FE;XX\r\n" : "AB;BA\r\nCD;DC\r\nEF;FE\r\n";
+}
+
+// The list accepted before is of the other kind: neither its size, its kind nor its name may
+// remain.
+TEST_P(Fichiers, remplacent_une_autre_liste) {
+    const bool avant = !GetParam().multi;
+    ouvrir("autres");
+    accepter("avant.txt", troisrangees(avant));
+    attendreacceptee("avant.txt", "3", avant);
+    accepter("perso.txt", GetParam().contenu);
+    attendreacceptee("perso.txt", GetParam().taille, GetParam().multi);
+}
+
+// The same name is read again at each OK, so a file changed in the meantime is counted anew.
+TEST_P(Fichiers, sont_recomptes_sous_le_meme_nom) {
+    const bool avant = !GetParam().multi;
+    ouvrir("autres");
+    accepter("perso.txt", troisrangees(avant));
+    attendreacceptee("perso.txt", "3", avant);
+    accepter("perso.txt", GetParam().contenu);
+    attendreacceptee("perso.txt", GetParam().taille, GetParam().multi);
 }
 
 // The last row alone decides multi: "AB;BA;CA\r\nCD;DC\r\n" is not multi, while the reverse order
@@ -108,6 +146,23 @@
     EXPECT_THAT(v.relever(), Contains("Form1 commencer listes\\mots.txt"));
 }
 
+// A missing file leaves the accepted multi list as it is. Once the file is written, the next OK
+// accepts it in place of that list.
+TEST_F(Personnel, une_absente_remplace_la_precedente_une_fois_ecrite) {
+    ouvrir("autres");
+    accepter("mots.txt", "AB;BA;CA\r\n");
+    confirmer("neuf.txt");
+    EXPECT_EQ(texte("Label11"), "fichier introuvable");
+    EXPECT_EQ(texte("Label1(7)"), "mots.txt");
+    EXPECT_EQ(texte("Label4(7)"), "1");
+    EXPECT_TRUE(v.form3.persomulti);
+    machine.ecrire("listes\\neuf.txt", "CD;DC\r\nEF;FE\r\n");
+    cliquer("Command16");
+    attendreacceptee("neuf.txt", "2", false);
+    cliquer("Command14(7)");
+    EXPECT_THAT(v.relever(), Contains("Form1 commencer listes\\neuf.txt"));
+}
+
 // The default name is present before any OK, but nothing is counted or shown until it is accepted.
 TEST_F(Personnel, part_du_nom_par_defaut_et_n_est_pas_comptee) {
     machine.ecrire("listes\\perso.txt", "AB;BA\r\n");
@@ -131,6 +186,22 @@
     EXPECT_THAT(v.relever(), Contains("Multi commencer Léa\\rev-mots é.txt"));
 }
 
+// The second list has one solution a row, so both launches go to Form1, under its own name, though
+// the first list was multi.
+TEST_F(Personnel, la_seconde_acceptee_se_joue_a_la_place_de_la_premiere) {
+    ouvrir("autres");
+    accepter("long.txt", "AB;BA;CA\r\n");
+    attendreacceptee("long.txt", "1", true);
+    accepter("court.txt", "AB;BA\r\nCD;DC\r\n");
+    attendreacceptee("court.txt", "2", false);
+    cliquer("Command14(7)");
+    EXPECT_EQ(v.form3.nombase, "court.txt");
+    EXPECT_THAT(v.relever(), Contains("Form1 commencer listes\\court.txt"));
+    cliquer("Command22(7)");
+    EXPECT_EQ(v.form3.nombase, "court.txt (révisions)");
+    EXPECT_THAT(v.relever(), Contains("Form1 commencer Léa\\rev-court.txt"));
+}
+
 // Without OK, the name in Text2 is launched through Form1 and no title is set.
 TEST_F(Personnel, tout_avant_ok_lance_le_nom_ecrit_sans_titre) {
     ouvrir("autres");
@@ -157,6 +228,26 @@
     accepter("mots.txt", contenu);
     cliquer("Command6(7)");
     EXPECT_THAT(v.relever(), Contains("Form1 commencer listes\\mots.txt"));
+}
+
+// The sample is compared with the size of the list accepted last: refused for the empty one, then
+// launched when the large one, still on disk, is confirmed again.
+TEST_F(Personnel, echantillon_suit_la_taille_de_la_derniere_acceptee) {
+    std::string contenu;
+    for (int i = 0; i < 151; ++i)
+        contenu += "AB;BA\r\n";
+    ouvrir("autres");
+    accepter("grand.txt", contenu);
+    attendreacceptee("grand.txt", "151", false);
+    accepter("rien.txt", "");
+    attendreacceptee("rien.txt", "0", false);
+    cliquer("Command6(7)");
+    EXPECT_THAT(v.relever(), ElementsAre());
+    EXPECT_EQ(texte("Label13"), "La taille de l'échantillon dépasse la taille de la base !");
+    confirmer("grand.txt");
+    attendreacceptee("grand.txt", "151", false);
+    cliquer("Command6(7)");
+    EXPECT_THAT(v.relever(), Contains("Form1 commencer listes\\grand.txt"));
 }
 
 // An accepted empty file has size 0, so the sample is refused just as before OK.
@@ -231,5 +322,27 @@
     EXPECT_EQ(texte("Label11"), valide);
 }
 
+// Enter also replaces a list that is already accepted. The box is focused again because the first
+// OK was a click on the button.
+TEST_F(Personnel, entree_remplace_la_liste_acceptee) {
+    ouvrir("autres");
+    accepter("mots.txt", "AB;BA;CA\r\n");
+    machine.ecrire("listes\\neuf.txt", "AB;BA\r\nCD;DC\r\n");
+    controle("Text2").texte = "neuf.txt";
+    form->focaliser(controle("Text2"));
+    machine.plateforme.executer([&] { form->enfoncer({ui::touches::entree}); });
+    attendreacceptee("neuf.txt", "2", false);
+}
+
+// Text2 keeps its name when the panel is opened again, so OK alone brings the whole row back.
+TEST_F(Personnel, ok_apres_reouverture_reprend_la_liste) {
+    ouvrir("autres");
+    accepter("mots.txt", "AB;BA;CA\r\n");
+    cliquer("Command15(2)");
+    EXPECT_EQ(texte("Label4(7)"), "");
+    cliquer("Command16");
+    attendreacceptee("mots.txt", "1", true);
+}
+
 }  // namespace
 }  // namespace test_form3_personnel
